AnimationsEnabled() knows only GNOME's enable-animations setting. In a KDE session, a user who has set the animation speed to instant still gets true, either because GNOME's schema is installed with the setting on or because nothing can be read at all. The answer should follow KDE's own animation speed in a KDE session: off when it is instant, on at any other speed. Where KDE's configuration holds no usable value, and in other sessions, today's answer should stay. This matters because people who switch animations off often do so for comfort.

AnimationsEnabled() is one line today: it returns GnomeAnimationSetting().value_or(true). The helper looks up org.gnome.desktop.interface, and if the schema and its enable-animations key exist, it returns that boolean. Otherwise the result is empty and value_or turns it into true. Nothing on that path asks which desktop is running, so the GNOME setting speaks for every session.

That is wrong for KDE. KDE has no boolean for this; it has a duration factor, AnimationDurationFactor in the KDE group of the kdeglobals file. The factor is 1 at the usual speed and 0 when the user picks instant. The host interface promises to say whether the desktop wants windows animated, with true where it has no such setting. KDE does have such a setting, so answering true without reading it breaks that promise.

Take a session with XDG_CURRENT_DESKTOP set to KDE and a user's kdeglobals that sets the factor to 0. If GNOME's schema is installed with enable-animations on, the present code returns true from that setting. If the schema is missing, it returns true from value_or. With the new code the factor is read as 0, the test for greater than 0 fails, and the answer is false in both cases. With a factor of 0.5 the answer is true, because the animations are only faster.

The first decision is when to consult KDE at all. Reading kdeglobals in every session would be simpler, but the file can stay in a home directory long after the user has moved to another desktop, and a forgotten 0 would then override GNOME's live setting. So I check the session first. XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split it and look for KDE among the parts instead of comparing the whole string. An unset variable gives one empty name, which does not match, and such a session keeps the GNOME path.

The second decision is the order inside a KDE session. Asking GNOME first and KDE only as a fallback would fail in the most likely case, because GTK programs often bring GNOME's schema along, and the schema's value would always win. KDE therefore goes first. When it has no usable value, the code falls through to the same GnomeAnimationSetting().value_or(true) expression as before. I considered returning true there at once, since 1 is KDE's usual factor, but that would change the answer for someone who has switched enable-animations off and never touched KDE's speed. Keeping the old expression avoids that.

kdeglobals can exist in more than one place: the user's configuration directory and the system-wide ones. QStandardPaths::locateAll with GenericConfigLocation returns the existing files in order of priority, the user's first. Taking only the first file would miss a factor set system-wide when the user's file exists but does not mention it. So I go through the paths and let the first file that sets a usable factor decide.

For parsing I use QSettings in its IniFormat, since the key is a plain group and key pair and the file already depends on Qt. Linking KDE's own configuration library for one number would be a heavy addition. The cost is that QSettings knows nothing of KDE's extra key markers, such as the suffix that locks an entry. A factor written with such a suffix counts as absent, and the existing answer applies.

The value needs some care. A missing key gives an invalid QVariant, whose toDouble reports failure, so the file is skipped. Text that is not a number is skipped in the same way. A negative factor makes no sense as a duration, so I treat it as unusable instead of guessing that it means off. The text nan converts successfully to a double, which is why the check is written as not greater than or equal to 0: any comparison with NaN is false, so this form rejects it, while a plain less-than test would let it through.

With two desktops in the same namespace, the names kInterfaceSchema and kAnimationsKey become ambiguous, because KDE has an animations key too. I rename them to kGnomeInterfaceSchema and kGnomeAnimationsKey. Their strings stay the same, and so do the lookup, the check for the key and the read. The comment above AnimationsEnabled() mentions only GNOME's setting, so it has to describe the new order as well.

The setting is still read on each call, so a user who changes the speed while the program runs should get the new answer the next time it is asked for. In a KDE session each call now also looks for a few small files and reads them. That is acceptable for a question that is probably asked only when a window is about to be animated.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and set XDG_CURRENT_DESKTOP itself, so that the machine's own settings do not leak in. Under KDE, a factor of 0 should give false, and 0.5 and 1 should give true. A user's file without the key should let a system file with 0 decide, and a user's 1 should win over a system 0. The most valuable case is a factor of 0 while the session is not KDE, where the answer must match what GNOME's setting gives.

@@ -5,19 +5,56 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include "platform/host/qt/geometry/x11_panels.h"
 
 namespace host::qt {
 namespace {
 
-constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
-constexpr char kAnimationsKey[] = "enable-animations";
+constexpr char kGnomeInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kGnomeAnimationsKey[] = "enable-animations";
+
+// KDE keeps the settings that all its programs share in files of this name, the user's own and the
+// system's. The factor multiplies the length of animations: 1 is the usual speed, 0 is instant.
+constexpr char kKdeGlobalsFile[] = "kdeglobals";
+constexpr char kKdeAnimationFactorKey[] = "KDE/AnimationDurationFactor";
 
 // QRect's corner constructor counts the bottom right point as inside, while ScreenRect's right and
 // bottom lie just outside. So {0, 0, 100, 50} becomes corners (0, 0) and (99, 49), 100 wide and 50
 // high.
 QRect ToQRect(const ScreenRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Whether this is a KDE session. The variable may hold several names separated by colons, so each
+// of them is compared.
+bool IsKdeSession() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return names.contains(QStringLiteral("KDE"));
+}
+
+// The duration factor that one configuration file sets; empty when the file lacks it or holds
+// something other than a number of at least 0.
+std::optional<double> KdeAnimationFactor(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  const QVariant value = file.value(QString::fromLatin1(kKdeAnimationFactorKey));
+  bool isNumber = false;
+  const double factor = value.toDouble(&isNumber);
+  // "nan" converts as a number too; written this way round, the comparison refuses it.
+  if (!isNumber || !(factor >= 0)) return std::nullopt;
+  return factor;
+}
+
+// KDE has no plain switch: animations are off at a factor of 0 and on at any other speed.
+std::optional<bool> KdeAnimationSetting() {
+  // The user's directory comes before the system's, so the first file that sets the factor decides.
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QString::fromLatin1(kKdeGlobalsFile));
+  for (const QString& path : paths) {
+    if (const std::optional<double> factor = KdeAnimationFactor(path)) return *factor > 0;
+  }
+  return std::nullopt;
+}
 
 // GNOME's switch, read only when its schema is installed: opening a missing
 // schema would abort the process.
@@ -26,14 +63,14 @@
   if (source == nullptr) return std::nullopt;
   // TRUE searches the parent schema sources too. The lookup returns a reference of our own,
   // released below; the default source is only borrowed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterfaceSchema, TRUE);
   if (schema == nullptr) return std::nullopt;
   std::optional<bool> enabled;
   // Reading a key that the schema lacks would abort as well, so an installed schema without it
   // leaves the result empty.
-  if (g_settings_schema_has_key(schema, kAnimationsKey)) {
+  if (g_settings_schema_has_key(schema, kGnomeAnimationsKey)) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    enabled = g_settings_get_boolean(settings, kAnimationsKey) != FALSE;
+    enabled = g_settings_get_boolean(settings, kGnomeAnimationsKey) != FALSE;
     g_object_unref(settings);
   }
   g_settings_schema_unref(schema);
@@ -60,8 +97,15 @@
   return X11TaskbarPanel();
 }
 
-// Animations count as on where GNOME's setting cannot be read.
-bool QtDesktopGeometry::AnimationsEnabled() { return GnomeAnimationSetting().value_or(true); }
+// A KDE session is asked for its own setting first, because GNOME's schema is often installed there
+// too. GNOME's setting answers in other sessions and where KDE's has no usable value; animations
+// count as on where that cannot be read either.
+bool QtDesktopGeometry::AnimationsEnabled() {
+  if (IsKdeSession()) {
+    if (const std::optional<bool> enabled = KdeAnimationSetting()) return *enabled;
+  }
+  return GnomeAnimationSetting().value_or(true);
+}
 
 void QtDesktopGeometry::DrawZoomOutline(const ScreenRect& from, const ScreenRect& to) {
   if (!m_outline) m_outline = std::make_unique<ZoomOutline>();
